The signal code in this file repeats itself. The handled signals and the actions saved for them are separate arrays joined only by an index. The interrupt handlers and `ExitBySignal` each build a `struct sigaction` field by field, and `RequestStop` and `ClearStopRequest` each write out the same compare-and-exchange. Keep each handled signal together with its saved action, and write the shared steps once, so that a later change to the signals cannot leave the pieces out of step. Behaviour must stay exactly as it is, including which requests replace which and the order in which signals are installed and restored.

The signals that `InterruptHandlers` takes over live in `kSignals`, and the actions it finds and later puts back live in `savedActions`. The two arrays are related only by position: the constructor writes `savedActions[k]` for `kSignals[k]`, and the destructor reads it back with the same `k`. Sizing the second array with `std::size(kSignals)` keeps the lengths equal, but the pairing itself is stated nowhere except in two index loops that must agree.

Two smaller repetitions sit beside it. The constructor and `ExitBySignal` both value-initialise a `struct sigaction`, set `sa_handler` and call `sigemptyset` on `sa_mask`; only the handler differs. `RequestStop` and `ClearStopRequest` both copy a constant into a local variable, because `compare_exchange_strong` takes its expected value by reference, and then make the same call with the two constants swapped. None of this is wrong today, but a reader has to compare the copies to learn that they do the same thing.

For the first point I want one table whose entries hold a signal's number and the action it had before. With a small struct, `HandledSignal`, both loops become range-for loops, and the signal and its saved action are visibly the same entry. I considered a helper that walks the two arrays with an index, but that would only hide the pairing. The table cannot be `constexpr`, since the constructor writes into it, but `savedActions` is already mutable file-level state, so nothing new becomes shared. The class comment in the header says that only one `InterruptHandlers` lives at a time, which is what makes such state acceptable.

For the second point, `MakeAction` takes a handler and returns an action with that handler, an empty mask and zero flags. The constructor still adds the handled signals to the mask itself, because `ExitBySignal` must not get them. It also keeps its explicit `sa_flags = 0` with the comment about `SA_RESTART`. The value is already zero after value-initialisation, but the comment records a deliberate choice that belongs to the interrupt handlers, so it should stay where they are installed.

For the third point, `ReplaceRequest` takes `from` and `to` by value. The exchange may overwrite its expected argument when it fails, and here that lands in the parameter, where it is harmless. Both callers ignore the outcome today, so the helper returns nothing. I keep the default memory order that both calls use now. The loop in `OnInterruptSignal` is a different operation, because it accepts any value up to `kNoRequest` rather than one exact value, so I do not fold it in.

Take a window's Cancel as an example. With `stopRequest` at 0, `RequestStop` now expects 0 and stores -1; `ReplaceRequest(kNoRequest, kWindowRequest)` does the same. If SIGINT came first, `stopRequest` holds 2 on Linux. The present exchange expects 0, fails and leaves 2, and so does the new one. `ClearStopRequest` turns -1 into 0 and leaves 2 alone in both forms. That matters because the main window clears a request only when the stop carries signal 0, and a signal's request has to survive to end the program.

Installing gives a second example. Today the constructor fills the mask with SIGINT, SIGTERM and SIGHUP, then installs them in that order, and SIGTERM's earlier action goes to `savedActions[1]`. With the table, the mask holds the same three signals, the order is the same, and that action goes into the `previous` member of the SIGTERM entry. The destructor then passes that same entry to `sigaction`, so if SIGTERM was ignored before, it is ignored again afterwards.

A few details need care. The mask must be complete before the first `sigaction` call, so filling it and installing remain two separate loops; joined into one, the first signal would be installed with a mask that names only itself. The `previous` member gets a default initialiser, so the table can list just the numbers. With the index loops gone, `std::size` has no use left in the file, so `<iterator>` goes as well. No declaration changes, so callers need no attention.

Since behaviour stays the same, the existing interrupt tests should pass unaltered. What is worth pinning down is that each of the three signals gets its own earlier action back after `InterruptHandlers` is destroyed, ideally with a different earlier action for each, because that would catch a mixed-up pairing. A request made by a signal should also survive both `RequestStop` and `ClearStopRequest`. I would still check whether `tests/interrupt_test.cpp` already covers both before adding anything there.

@@ -4,21 +4,36 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <iterator>
 
 namespace kalidor {
 namespace {
 
 constexpr int kNoRequest = 0;
 constexpr int kWindowRequest = -1;  // RequestStop; signals are positive
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The request: kNoRequest, kWindowRequest or the signal's number. A signal
 // handler may touch only a lock-free atomic.
 std::atomic<int> stopRequest{kNoRequest};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-struct sigaction savedActions[std::size(kSignals)];
+// Turns the request `from` into `to`; any other request stays as it is.
+void ReplaceRequest(int from, int to) { stopRequest.compare_exchange_strong(from, to); }
+
+// A signal that InterruptHandlers takes over, with the action it found there.
+struct HandledSignal {
+  int number;
+  struct sigaction previous {};
+};
+
+HandledSignal handledSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// An action that runs `handler`, with an empty mask and no flags.
+struct sigaction MakeAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
 
 // Records the first signal; a later one (or a Cancel before it) does not
 // replace it, so the program ends by the signal that came first.
@@ -32,30 +47,23 @@
 }  // namespace
 
 InterruptHandlers::InterruptHandlers() {
-  struct sigaction action {};
-  action.sa_handler = OnInterruptSignal;
-  sigemptyset(&action.sa_mask);
-  for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
+  struct sigaction action = MakeAction(OnInterruptSignal);
+  for (const HandledSignal& handled : handledSignals)
+    sigaddset(&action.sa_mask, handled.number);
   action.sa_flags = 0;  // no SA_RESTART: a blocking read returns EINTR
-  for (std::size_t k = 0; k < std::size(kSignals); ++k)
-    sigaction(kSignals[k], &action, &savedActions[k]);
+  for (HandledSignal& handled : handledSignals)
+    sigaction(handled.number, &action, &handled.previous);
 }
 
 InterruptHandlers::~InterruptHandlers() {
-  for (std::size_t k = 0; k < std::size(kSignals); ++k)
-    sigaction(kSignals[k], &savedActions[k], nullptr);
+  for (const HandledSignal& handled : handledSignals)
+    sigaction(handled.number, &handled.previous, nullptr);
   stopRequest.store(kNoRequest);
 }
 
-void RequestStop() {
-  int none = kNoRequest;
-  stopRequest.compare_exchange_strong(none, kWindowRequest);
-}
+void RequestStop() { ReplaceRequest(kNoRequest, kWindowRequest); }
 
-void ClearStopRequest() {
-  int window = kWindowRequest;
-  stopRequest.compare_exchange_strong(window, kNoRequest);
-}
+void ClearStopRequest() { ReplaceRequest(kWindowRequest, kNoRequest); }
 
 bool StopRequested() { return stopRequest.load(std::memory_order_relaxed) != kNoRequest; }
 
@@ -66,9 +74,7 @@
 }
 
 void ExitBySignal(int signal) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = MakeAction(SIG_DFL);
   sigaction(signal, &action, nullptr);
   sigset_t unblock;
   sigemptyset(&unblock);
